The way editor test proves less than it seems to. Its check that the name is read back from the server would pass even if loading did nothing, because the field already holds the typed name. Maximum speed and weight are not tested, and neither is a second way. A save that reached the wrong way could therefore go unnoticed. The test should show that loading replaces unsaved text with the stored name, height, speed and weight. It should also show that, with two ways in the viewer, a save changes only the way whose details are open.

The weak point is the end of the save check in TheEditorShowsAndSavesTheServersValuesOfAWay. The test types "Neue Straße" into nameField, calls save, compares the stored row, then calls load and expects nameField to read "Neue Straße". The message on that last check says "read back from the server", but the field already holds this text from the typing. The check therefore cannot tell a working load from one that does nothing.

With concrete values, before load the field holds "Neue Straße", and after a load that did nothing it would still hold "Neue Straße", so the present check passes. If I put "Nicht gesichert" into the field after the save, a load that does nothing leaves "Nicht gesichert" there and the check fails. A working load puts "Neue Straße" back and the check passes. The expected value stays the same, and only now does it prove anything.

The same trick suits the other fields. The height is typed as "3.5" and checked in the stored row, but it is not checked in the field after load. Overwriting it with "1.5" first makes the read-back meaningful. The test does not type a speed or a weight at all, although the editor has maxSpeedField and maxWeightField and passes their values on when it saves. I type "50" and "7.5", replace them with "10" and "2.5", and expect "50" and "7.5" after load.

For speed and weight I check the fields after load and not the stored row. The test already reads the row with the keys "name" and "maxheight", so those two are known to work. The keys for speed and weight are probably spelled in the same way, but I would be guessing. The editor's own read-back needs no key names, and because the fields are overwritten first, it still depends on the server having kept the values.

The numbers are chosen with care. "3.5", "7.5", "1.5" and "2.5" are exact in binary floating point, so they should come back with the same digits whether the server keeps them as text or as a number. A value such as "3.8" could come back with extra digits if it passes through single precision, and the test would then be about number formatting.

After the load I also compare the stored name once more. Text that was typed but not saved must not reach the database, and load is the step that discards it. This costs one more fetch and makes it explicit that "Nicht gesichert" never becomes the way's name.

The second gap is that the test only ever has one way in the viewer. The editor is a single shared window that is pointed at a hint path each time details are opened. The likely mistakes are a save that goes to the way opened earlier, or fields left over from that way. Neither can show with a single road, so the new test puts a second road beside the first and moves the editor between them.

For that, showRoad has to give up the part that builds a hint path. Collecting the nodes, calling addOSMHintPathForNodeArray with the public ID and calling mapRequestChanged become addRoad, which showRoad and the new addOtherRoad both use. showRoad still selects row 0 and still returns the road's ID, so a test that starts with it gets the same selected road. Copying the node loop into the new test would be shorter to write, but there would then be two places that must agree on how a way is attached to the request.

addOtherRoad takes the first highway whose ID differs from the given one. The synthetic network almost certainly has several, but I prefer a clear failure to dereferencing the end iterator. The helper therefore answers 0 when there is none, and the test asserts that the ID is not 0 before it goes on.

Selecting the right row needs some thought. The second path is probably appended and so gets row 1, but the test is not about the order of the table. selectRoad tries row 0, asks the viewer for the public ID of the selected hint path, and moves to row 1 if that is not the wanted road. Its answer says whether the selected road has the wanted ID, and the test asserts it. If the order of the rows ever changes, the test still opens the way it means to open.

Opening details reports message 49 for a way of the map data, and the present test captures it through messagesReportedDuring. The new test opens details three times, so each of these calls needs the same capture. I move it into openDetails, which answers the reported text. The existing test keeps comparing that text with message 49. The new test ignores it, because the announcement is already checked and is not its subject.

The new test reads the second road's name and height before anything is saved. It then opens the first road, saves "Erste Straße" with "3.5", and expects the second road's row to be as it was. I compare with the values read beforehand, since I do not know what the network gives that road. highwayValue answers an empty string for a missing row, so this comparison alone could pass for a way that does not exist. The later save to the second road closes that hole, because its row must then hold "Zweite Straße" and "4.5".

The order of the steps matters. When the second road is saved, the first already holds values of its own, so a save to the wrong way would overwrite "Erste Straße" with "Zweite Straße", and the check on the first row would fail. Opening the first road again must then show its own title, "Erste Straße" and "3.5", although the same fields have just held the second road's values. This pins down both directions, where a single save would pin down only one.

One small addition belongs to the existing beep check. With nothing selected, showDetails must beep, and the count already proves that. I also expect the editor's title to still name the road, so that a beep followed by the editor switching to some other state would be noticed. The street category stays out of the new values, because I do not know which texts the server accepts for it, and a guess there would make the test fragile.

@@ -1,7 +1,7 @@
 // The map viewer's way details and area refresh against the map server program started with
 // --allow-editing over a map database in an SQLite file: the way editor shows and saves what the
-// server keeps for a way, and an area is refreshed from an OSM API server of the test's own only
-// when the person answers Yes.
+// server keeps for a way and leaves the other ways alone, and an area is refreshed from an OSM API
+// server of the test's own only when the person answers Yes.
 
 #include "Mapestra/tests/MapServerProgramFixture.h"
 #include "Quarivo/tests/CarrierFormWindowsTestSupport.h"
@@ -33,6 +33,7 @@
 // Runs the map viewer against a real map server program and checks its way editor and area refresh
 // by reading the database the server writes. A test first starts the server, then calls showRoad,
 // which points the user defaults at the server's port and leaves one road selected in the viewer.
+// addOtherRoad puts a second road beside it, and selectRoad chooses between the two.
 // From there the test drives the viewer or the shared editor and looks up the stored row with
 // highwayValue. The viewer, the saved server type and the scoped defaults belong to the fixture
 // and are shared by these steps.
@@ -78,6 +79,16 @@
         // A square of 0.02 with the road's first node in its middle, so the road begins inside the
         // section shown.
         viewer->mapRequestForRect(makeRect(first.x - 0.01, first.y - 0.01, 0.02, 0.02));
+        addRoad(road);
+        // The road is the only path so far, so it has row 0. The row exists only once addRoad has
+        // told the viewer of the change.
+        viewer->presentableObjectsTableView()->selectRowIndexes({0}, false);
+        return road.id;
+    }
+    // Adds the road's hint path to the request behind the viewer's back and then tells the viewer of
+    // the change, which gives the road a row in the hint path table.
+    void addRoad(const SyntheticWay& road)
+    {
         Array::Elements nodes;
         for (int64_t node : road.nodes)
             nodes.push_back(Dictionary::withEntries(
@@ -86,10 +97,36 @@
         // server keeps.
         as<VIZMapRequest>(viewer->mapRequest())->addOSMHintPathForNodeArray(Array::withElements(std::move(nodes)).get(), Number::numberWithLongLong(road.id).get());
         viewer->mapRequestChanged();
-        // Row 0 is selected only after the viewer has been told of the change, because the path
-        // was added to the request behind its back.
+    }
+    // Adds a highway of the network other than the one given; answers its public ID, 0 when the
+    // network has no other.
+    long long addOtherRoad(long long id)
+    {
+        const auto other = std::find_if(map.ways.begin(), map.ways.end(), [id](const SyntheticWay& way) { return way.highway && way.id != id; });
+        if (other == map.ways.end())
+            return 0;
+        addRoad(*other);
+        return other->id;
+    }
+    // The public ID of the selected hint path's way; 0 for none.
+    long long selectedRoad()
+    {
+        Ref<Number> publicID = viewer->publicIDForHintPath(viewer->selectedHintPath());
+        return publicID ? publicID->longLongValue() : 0;
+    }
+    // Selects the road in whichever of the first two rows it is; answers whether it is selected.
+    bool selectRoad(long long id)
+    {
         viewer->presentableObjectsTableView()->selectRowIndexes({0}, false);
-        return road.id;
+        if (selectedRoad() != id)
+            viewer->presentableObjectsTableView()->selectRowIndexes({1}, false);
+        return selectedRoad() == id;
+    }
+    // Opens the way editor for the selected road; answers the messages reported meanwhile, which are
+    // captured instead of being shown.
+    std::string openDetails()
+    {
+        return textOfValue(SRErrorManager::messagesReportedDuring([this] { viewer->showDetails(); }).get());
     }
     std::string highwayValue(long long id, const char* key)
     {
@@ -123,22 +160,34 @@
 
     // Opening the details of such a way also reports message 49. It is captured here so that it
     // can be compared.
-    const std::string reported = textOfValue(SRErrorManager::messagesReportedDuring([this] { viewer->showDetails(); }).get());
+    const std::string reported = openDetails();
     EXPECT_EQ(reported, textOfValue(SRErrorManager::messageForErrorCode(49, *"Quarivo"_s).get())) << "a way of the map data";
     SRMapViewTrackEditorController& editor = SRMapViewTrackEditorController::sharedController();
     ASSERT_TRUE(editor.mainWin() && editor.nameField() && editor.maxHeightField() && editor.streetCategoryField());
+    ASSERT_TRUE(editor.maxSpeedField() && editor.maxWeightField());
     EXPECT_EQ(editor.mainWin()->title()->utf8(), "Weg " + std::to_string(id));
     EXPECT_EQ(editor.nameField()->stringValue()->utf8(), name);
 
     editor.nameField()->setStringValue(*"Neue Straße"_s);
     editor.maxHeightField()->setStringValue(*"3.5"_s);
+    editor.maxSpeedField()->setStringValue(*"50"_s);
+    editor.maxWeightField()->setStringValue(*"7.5"_s);
     editor.save();
     // Checks the stored row itself, apart from the form, which would show the typed text even if
     // nothing had been saved.
     EXPECT_EQ(highwayValue(id, "name"), "Neue Straße");
     EXPECT_EQ(highwayValue(id, "maxheight"), "3.5");
+    // The fields get other text first, so that they cannot still hold what was typed for the save.
+    editor.nameField()->setStringValue(*"Nicht gesichert"_s);
+    editor.maxHeightField()->setStringValue(*"1.5"_s);
+    editor.maxSpeedField()->setStringValue(*"10"_s);
+    editor.maxWeightField()->setStringValue(*"2.5"_s);
     editor.load();
     EXPECT_EQ(editor.nameField()->stringValue()->utf8(), "Neue Straße") << "read back from the server";
+    EXPECT_EQ(editor.maxHeightField()->stringValue()->utf8(), "3.5");
+    EXPECT_EQ(editor.maxSpeedField()->stringValue()->utf8(), "50");
+    EXPECT_EQ(editor.maxWeightField()->stringValue()->utf8(), "7.5");
+    EXPECT_EQ(highwayValue(id, "name"), "Neue Straße") << "text that was not saved stays out of the database";
 
     // Nothing selected: a beep.
     viewer->presentableObjectsTableView()->deselectAll(nullptr);
@@ -146,6 +195,49 @@
     const unsigned long beeps = Application::beepCount();
     viewer->showDetails();
     EXPECT_EQ(Application::beepCount(), beeps + 1);
+    EXPECT_EQ(editor.mainWin()->title()->utf8(), "Weg " + std::to_string(id)) << "the editor stays with its way";
+}
+
+TEST_F(MapWayDetails, TheEditorSavesOnlyTheWayItWasOpenedFor)
+{
+    // This test refreshes no area either.
+    startServer("http://127.0.0.1:1");
+    const long long first = showRoad();
+    const long long second = addOtherRoad(first);
+    ASSERT_NE(second, 0) << "the network needs a second highway";
+    const std::string secondName = highwayValue(second, "name");
+    const std::string secondHeight = highwayValue(second, "maxheight");
+
+    ASSERT_TRUE(selectRoad(first));
+    openDetails();
+    SRMapViewTrackEditorController& editor = SRMapViewTrackEditorController::sharedController();
+    ASSERT_TRUE(editor.mainWin() && editor.nameField() && editor.maxHeightField());
+    EXPECT_EQ(editor.mainWin()->title()->utf8(), "Weg " + std::to_string(first));
+    editor.nameField()->setStringValue(*"Erste Straße"_s);
+    editor.maxHeightField()->setStringValue(*"3.5"_s);
+    editor.save();
+    EXPECT_EQ(highwayValue(first, "name"), "Erste Straße");
+    EXPECT_EQ(highwayValue(second, "name"), secondName);
+    EXPECT_EQ(highwayValue(second, "maxheight"), secondHeight);
+
+    // The one shared editor turns to the other way, and its save no longer reaches the first.
+    ASSERT_TRUE(selectRoad(second));
+    openDetails();
+    EXPECT_EQ(editor.mainWin()->title()->utf8(), "Weg " + std::to_string(second));
+    editor.nameField()->setStringValue(*"Zweite Straße"_s);
+    editor.maxHeightField()->setStringValue(*"4.5"_s);
+    editor.save();
+    EXPECT_EQ(highwayValue(second, "name"), "Zweite Straße");
+    EXPECT_EQ(highwayValue(second, "maxheight"), "4.5");
+    EXPECT_EQ(highwayValue(first, "name"), "Erste Straße");
+    EXPECT_EQ(highwayValue(first, "maxheight"), "3.5");
+
+    // Opened for the first way again, the fields hold nothing of the second.
+    ASSERT_TRUE(selectRoad(first));
+    openDetails();
+    EXPECT_EQ(editor.mainWin()->title()->utf8(), "Weg " + std::to_string(first));
+    EXPECT_EQ(editor.nameField()->stringValue()->utf8(), "Erste Straße");
+    EXPECT_EQ(editor.maxHeightField()->stringValue()->utf8(), "3.5");
 }
 
 TEST_F(MapWayDetails, AnAreaIsRefreshedFromTheOSMServerOnlyWithYes)
